Road and HullPanels decide for each pixel whether it is on a line or not, so line widths depend on the texture size. A 32-pixel road has no centre line, a 64-pixel road has no seams, and a 16-pixel hull is three quarters seam. Draw the road's seams, edge stripes and centre dashes, and the hull's seams, so that they keep their proportions at every size, with thin lines fading instead of vanishing or swelling. The default textures may change slightly: softer line edges, and lighter hull seams. Colours and nominal widths stay.

Road and HullPanels both draw their lines with yes-or-no tests. Road compares the pixel's centre with a threshold for the seams, the edge stripes and the dashed centre line. HullPanels does the same for its seams, but it measures from the pixel's first edge. A pixel is therefore either fully on a line or fully off it, although the widths are fractions that seldom come to a whole number of pixels.

The clearest failure is the centre line. Its test is `std::fabs(u - 0.5f) < 0.012f`, and at size 32 the two middle columns have their centres at 0.484 and 0.516, which are both about 0.0156 from the middle. Neither column passes, so the road has no centre line at all. At size 64 the same two columns are 0.0078 away, so both are painted at full strength, although the line is only 1.536 pixels wide there.

The road seams have the same problem at a different size. They take 0.02 of each quarter of the texture, and at size 64 a quarter is 16 rows. The first row's centre is at 0.5 / 16, or 0.03125, which already lies beyond the threshold, so no seam appears. At the default size of 256 a quarter is 64 rows and the first centre is at 0.0078, so exactly one row is darkened although the seam should be 1.28 rows wide.

HullPanels errs in the other direction. Because it tests the pixel's first edge, the first pixel of a panel always passes when the size is a multiple of 8, however wide that pixel is. At size 16 a panel is two pixels wide, so every pixel with an even x or an even y is a seam, and that is three quarters of the image. At the default size of 128 a seam is one full pixel, while 0.05 of a 16-pixel panel is 0.8 of a pixel.

All these cases go away if I ask how much of the pixel a line covers and mix the line's colour in by that share. A line thinner than a pixel then becomes faint, and a line that ends inside a pixel gets a soft last pixel. The total amount of line colour follows the nominal width, so the size no longer decides whether a line exists.

I consider two other ways. Rounding each width up to at least one pixel would bring the missing lines back, but the hull at size 16 would still be mostly seam. Computing several samples per pixel and averaging them would work in principle, but it would repeat the two `SmoothNoise` calls for each sample unless I separated the grain from the lines, and a seam of 0.02 would need many samples to come out right. These lines are all parallel to an axis, so the covered share can be computed exactly with little arithmetic.

I need three small functions beside `SmoothNoise`. `BandCoverage` clips a single band to one pixel, with both ends given in pixels, and serves the centre line. `BorderCoverage` adds up a band along the first border and one along the last, which replaces the `edge` distance. `RepeatCoverage` handles the seams and dashes, which occur several times across the texture.

For the repeating case I compute the covered length from 0 up to a position, once for the pixel's end and once for its start, and divide the difference by the pixel's length. This works without a special case when a pixel contains the end of one repeat and the beginning of the next, which happens when the size is not a multiple of the repeat count. A plain `std::fmod` on the start of the pixel would miss the beginning of the next line there.

The order of painting in Road has to stay. The seams darken the surface first, the stripes go over them so that they are unbroken, and the centre dashes come last. The rim needs some care, because today it only fills the range from 0.04 to 0.06. I paint it from the border out to 0.06 and then put the solid stripe on top. A pixel that contains the edge of the stripe then mixes the stripe with the rim behind it and does not let the bare surface through.

That layering is exact when the pixel with the stripe's edge lies entirely inside the rim, which holds from size 50 upwards, where 0.02 of the texture is at least one pixel. Below that, one pixel can contain both the stripe's edge and the rim's edge, and multiplying the shares is slightly off. At size 32, column 1 gives the rim a weight of about 0.331 where exact areas give 0.32. I accept that difference, since it is very small next to a line that disappears.

On the hull, a horizontal and a vertical seam can cover parts of the same pixel. Adding the two shares would count the crossing twice, so I subtract their product, which is the area of the overlap. The panel shade keeps its integer division, so a pixel that straddles two panels at an odd size still takes the shade of the panel in which it starts. That affects only the subtle variation between panels and not the seams.

With the new lines, a road of size 32 gets a centre line of 0.768 pixels, split into shares of 0.384 for columns 15 and 16 in the rows where a dash is on. At size 64 the first row of each quarter is covered to 0.32, so its surface is multiplied by 0.872 instead of staying untouched. At size 256, row 0 keeps the full factor of 0.6 and row 1 gets 0.888. The stripe stays solid for ten columns, and column 10 takes 0.24 of it.

The default hull changes visibly, if only a little. A seam pixel away from a crossing is covered to 0.8 at size 128, so its factor goes from 0.55 to 0.64. The texture library and the render samples call `Road()` and `HullPanels()` without a size, so they receive the softer versions. No signature changes, and the base colours, the grain and the panel shades are computed as before.

A test should pin down proportions and not single colours. A road of size 32 should have middle columns that are yellower than the surface beside them in a dash row, and equal to it in a gap row apart from the grain. A hull of size 16 should have an average brightness close to that of size 128. `Texture` offers no way to read its CPU pixels back, so such a test probably has to render the texture and read the framebuffer. The sizes 32 and 64 for the road and 16 for the hull are the ones worth choosing, because the present thresholds fail there.

@@ -2,7 +2,9 @@
  * Computes textures pixel by pixel into a PixelImage, then moves the image into
  * Texture::FromImage, in some cases with a chosen filter and wrap. Hash gives repeatable
  * pseudo-random values and SmoothNoise blends them on a wrapping lattice. Road and Noise use that
- * blend, while HullPanels takes one Hash value per panel.
+ * blend, while HullPanels takes one Hash value per panel. The lines on both the road and the hull
+ * are mixed in by the share of each pixel that they cover, so that their widths keep the same
+ * proportions at every texture size.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -34,6 +36,34 @@
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
+}
+
+// The share of one pixel that lies between lo and hi, from 0 to 1. Both ends are positions in
+// pixels: pixel 10 spans 10 to 11, so a band from 0 to 10.24 covers 0.24 of it.
+float BandCoverage(int pixel, float lo, float hi) {
+    float start = std::max(static_cast<float>(pixel), lo);
+    float end = std::min(static_cast<float>(pixel + 1), hi);
+    return std::clamp(end - start, 0.0f, 1.0f);
+}
+
+// The same for a pair of bands along the first and the last border. The width of each is a share
+// of the size and must stay below one half, so that the two do not overlap.
+float BorderCoverage(int pixel, int size, float width) {
+    float w = width * size;
+    return BandCoverage(pixel, 0.0f, w) + BandCoverage(pixel, size - w, static_cast<float>(size));
+}
+
+// The same for a band that repeats `count` times over the size and takes the first `share` of
+// each repeat. A pixel may hold the end of one repeat and the start of the next.
+float RepeatCoverage(int pixel, int size, int count, float share) {
+    // The covered length from 0 up to t, where t counts repeats. With share 0.5, 2.75 gives 1.5.
+    auto covered = [share](float t) {
+        float whole = std::floor(t);
+        return whole * share + std::min(t - whole, share);
+    };
+    float start = static_cast<float>(pixel * count) / size;
+    float end = static_cast<float>((pixel + 1) * count) / size;
+    return std::clamp((covered(end) - covered(start)) / (end - start), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -68,24 +98,34 @@
 
 std::shared_ptr<Texture> ProceduralTextures::Road(int size) {
     size = std::max(size, 16);
+    // Widths across the road, as shares of the texture. The rim's width includes the stripe.
+    const float stripeWidth = 0.04f, rimWidth = 0.06f, lineWidth = 0.024f;
+    const float lineStart = (0.5f - lineWidth * 0.5f) * size, lineEnd = (0.5f + lineWidth * 0.5f) * size;
+    // Seams and dashes repeat along the road, and each takes the first share of its repeat.
+    const int repeats = 4;
+    const float seamShare = 0.02f, dashShare = 0.5f;
+    const glm::vec3 stripeColour(0.1f, 0.75f, 1.0f), rimColour(0.1f, 0.5f, 0.8f), lineColour(0.95f, 0.8f, 0.3f);
     PixelImage img(size, size);
     for (int y = 0; y < size; ++y) {
+        float seam = RepeatCoverage(y, size, repeats, seamShare);
+        float dash = RepeatCoverage(y, size, repeats, dashShare);
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             // Each period equals its coordinate scale, so the grain continues across the texture's
             // border.
             float grain = SmoothNoise(u * 32, v * 32, 32, 7) * 0.5f + SmoothNoise(u * 64, v * 64, 64, 3) * 0.5f;
             glm::vec3 c = glm::vec3(0.16f, 0.17f, 0.21f) * (0.8f + 0.4f * grain);
-            // Panel seams across the road.
-            if (std::fmod(v * 4.0f, 1.0f) < 0.02f) c *= 0.6f;
-            // Glowing edge stripes.
-            float edge = std::min(u, 1.0f - u);
-            // Painted after the seams, so the solid stripe stays unbroken. At size 256 it is 10
-            // pixels wide on each side, with a half-blended rim of 5 more.
-            if (edge < 0.04f) c = glm::vec3(0.1f, 0.75f, 1.0f);
-            else if (edge < 0.06f) c = glm::mix(c, glm::vec3(0.1f, 0.5f, 0.8f), 0.5f);
-            // Dashed centre line.
-            if (std::fabs(u - 0.5f) < 0.012f && std::fmod(v * 4.0f, 1.0f) < 0.5f) c = glm::vec3(0.95f, 0.8f, 0.3f);
+            // Panel seams across the road. At size 64 a seam covers 0.32 of one row and is faint.
+            c *= glm::mix(1.0f, 0.6f, seam);
+            // Glowing edge stripes, painted after the seams, so the solid stripe stays unbroken. At
+            // size 256 it is 10.24 pixels wide on each side, with a half-blended rim of 5.12 more.
+            // The rim also runs beneath the stripe, so a pixel on the stripe's edge blends into the
+            // rim and not into the bare surface.
+            c = glm::mix(c, rimColour, 0.5f * BorderCoverage(x, size, rimWidth));
+            c = glm::mix(c, stripeColour, BorderCoverage(x, size, stripeWidth));
+            // Dashed centre line. The covered part of a pixel is a rectangle, so its area is the
+            // product of the shares along x and y.
+            c = glm::mix(c, lineColour, BandCoverage(x, lineStart, lineEnd) * dash);
             img.SetPixel(x, y, glm::vec4(c, 1.0f));
         }
     }
@@ -130,16 +170,21 @@
 std::shared_ptr<Texture> ProceduralTextures::HullPanels(int size) {
     size = std::max(size, 16);
     PixelImage img(size, size);
-    for (int y = 0; y < size; ++y)
+    // Seams and shades use the same 8 by 8 split, so a seam lies at the start of its panel. It
+    // takes 0.05 of the panel, which is 0.8 of a pixel at size 128.
+    const int panels = 8;
+    const float seamShare = 0.05f;
+    for (int y = 0; y < size; ++y) {
+        float rowSeam = RepeatCoverage(y, size, panels, seamShare);
         for (int x = 0; x < size; ++x) {
-            float u = float(x) / size, v = float(y) / size;
-            float shade = 0.85f + 0.15f * Hash(x * 8 / size, y * 8 / size, 11);
-            // Seams and shades use the same 8 by 8 split, so a seam falls on a panel's first
-            // pixels: 1 of 16 at size 128.
-            bool seam = std::fmod(u * 8, 1.0f) < 0.05f || std::fmod(v * 8, 1.0f) < 0.05f;
-            glm::vec3 c = glm::vec3(0.62f, 0.64f, 0.7f) * shade * (seam ? 0.55f : 1.0f);
+            float shade = 0.85f + 0.15f * Hash(x * panels / size, y * panels / size, 11);
+            float columnSeam = RepeatCoverage(x, size, panels, seamShare);
+            // Where two seams cross, the product is their common area, which must count once.
+            float seam = rowSeam + columnSeam - rowSeam * columnSeam;
+            glm::vec3 c = glm::vec3(0.62f, 0.64f, 0.7f) * shade * glm::mix(1.0f, 0.55f, seam);
             img.SetPixel(x, y, glm::vec4(c, 1.0f));
         }
+    }
     auto t = Texture::FromImage(std::move(img));
     t->SetName("hull-panels");
     return t;
